Let an entry in video.json offer more than one file for the same clip. Today "file" must be a single string, so a clip that exists in several encodings needs a manifest that matches exactly what each build ships, and otherwise it does not play. "file" should also accept a list of names in order of preference, and the clip should use the first one found under the resource paths and report that one as its file. If none is found, the error should name all of them. An empty list, or one holding anything but strings, counts as malformed. Entries with a single string must behave as they do now, including their error text.

A manifest entry can name exactly one file at present. The validation in FromManifest rejects the entry unless e["file"].is_string() holds, and the code after it passes that one string to Resources::FindFile. If the lookup gives nothing, the clip becomes the placeholder, which has zero length and size and will not play.

That is awkward when the same video exists in two encodings and a build carries just one of them. The name, length, picture size and frame rate are the same, yet the manifest has to be rewritten to match the shipped file. A second entry with the same clip name is no way out, because the search for an entry probably settles on one entry by name, before any file is looked up. The choice therefore has to live inside the entry, in the "file" value itself.

Letting "file" hold either a string or an array is the smallest extension of the format. I considered a separate key for alternatives, but then two keys would describe one thing, and the order between them would need a rule of its own. With an array, the order of the names is the order of preference. An existing manifest with a plain string keeps its meaning, because I treat the string as a list with one name.

I want the type checks for "file" in one place, so FileNames turns the value into a vector of strings. It returns an empty vector when the key is absent, when the value is neither a string nor an array, when the array is empty, and when any element is not a string. The validation condition then needs only files.empty() for this key. Discarding the whole list because of one bad element is deliberate: skipping the element would hide a typing mistake in the manifest until the day the remaining files are absent. The malformed-entry text already says that "file" is needed, so it stays as it is.

Take an entry whose "file" is ["intro.webm", "intro.mp4"], with 12 seconds, 1280 by 720 and 30 fps, in a build where only intro.mp4 is under the resource paths. Under the present lines is_string() is false for the array, so the entry is reported as malformed and the caller gets the placeholder of length 0. Under the new lines FileNames gives both names, the lookup of intro.webm gives nothing, and the lookup of intro.mp4 succeeds. The clip is built in State::Ready with length 12, and its file is "intro.mp4".

The lookup itself goes into FirstFound, which returns the name together with the path. The two must come from the same candidate, because the clip is constructed from both, and its File and Path accessors should agree. It also matters for SetFailed, which VideoPlayer calls when the decoder cannot open the clip: a log line that names a file is useful only if it names the one that was really tried. Each name goes through Resources::FindFile, so the refusal of absolute paths and of paths that climb out with ".." applies to list elements just as it does to a single string.

There are two orders involved, and they nest in a definite way. FindFile tries all search directories for one name before it answers, so the first name wins even if it sits in the last directory while the second name sits in the first. I think that is the right reading of "in order of preference", since the manifest states a wish about encodings and not about directories. A comment on FirstFound records it.

The choice is about whether a file exists and nothing more. If the chosen file exists but the decoder rejects it, the clip fails as any other clip does, and the next name is not tried. Retrying would mean changing the file and path of a clip that players already hold, and this loading code has no knowledge of what the decoder supports.

The error for absent files needs care, because tests or people may match the existing text. With one name, NoFileText formats the same sentence as today, so "intro.mp4" alone still gives "has no file: 'intro.mp4' is not under the resource paths". With two absent names it gives "has no file: none of 'intro.webm', 'intro.mp4' is under the resource paths". I join the names in a small loop, because fmt's join helper moved to another header in newer fmt releases, and a loop works with any of them. A list with one name takes the single-name sentence, which reads correctly there too.

Tests should pin down that the first name wins when both files exist, that the second is used when only it exists, and that File and Path match in both cases. They should also cover the text for two absent files, the unchanged text for one absent string, and the malformed result for [] and for a list such as ["intro.mp4", 3]. The last case is worth having even when intro.mp4 exists, because it proves that a bad element is not skipped silently.

@@ -2,13 +2,16 @@
  * Builds video clips from the manifest or from code and keeps them in a registry held by the
  * current world. Find and Create share that registry, so whichever first uses a name decides the
  * clip that both return from then on. Failure is carried in the clip's state instead of a null
- * pointer, and VideoPlayer checks Playable before it asks for a decoder.
+ * pointer, and VideoPlayer checks Playable before it asks for a decoder. A manifest entry may
+ * list several files for one clip (say, one per encoding); the first one found is the clip's.
  */
 #include "engine/video/VideoClip.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,6 +27,48 @@
   explicit VideoClipRegistry(World&) {}
   std::map<std::string, VideoClipRef, std::less<>> clips;
 };
+
+// The names in an entry's "file": one string, or a list of strings in order of preference. Empty
+// when there is no usable name; one element that is not a string spoils the whole list.
+std::vector<std::string> FileNames(const Json& entry) {
+  std::vector<std::string> files;
+  if (!entry.contains("file")) return files;
+  const Json& value = entry["file"];
+  if (value.is_string()) {
+    files.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const Json& file : value) {
+      if (!file.is_string()) return {};
+      files.push_back(file.get<std::string>());
+    }
+  }
+  return files;
+}
+
+struct FoundFile {
+  std::string name;  // as the manifest writes it
+  std::filesystem::path path;
+};
+
+// Each name is looked for in every search path before the next name is tried, so the order in
+// the manifest counts for more than the order of the search paths.
+std::optional<FoundFile> FirstFound(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (auto path = Resources::FindFile(file)) return FoundFile{file, std::move(*path)};
+  }
+  return std::nullopt;
+}
+
+std::string NoFileText(const std::vector<std::string>& files) {
+  if (files.size() == 1) {
+    return fmt::format("has no file: '{}' is not under the resource paths", files.front());
+  }
+  std::string names;
+  for (const std::string& file : files) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", file);
+  }
+  return fmt::format("has no file: none of {} is under the resource paths", names);
+}
 
 VideoClipRef FromManifest(std::string_view name) {
   // The placeholder has zero length and size but a frame rate of 30, so code that multiplies or
@@ -50,19 +95,19 @@
   const Json& e = *entry;
   auto number = [&](const char* key) { return e.contains(key) && e[key].is_number(); };
   auto whole = [&](const char* key) { return e.contains(key) && NumberFits<int>(e[key]); };
+  const std::vector<std::string> files = FileNames(e);
   // Each type test comes before the get calls that rely on it, and || stops at the first failure.
   // A length of 0 is accepted, a frame rate of 0 is not.
-  if (!e.contains("file") || !e["file"].is_string() || !number("seconds") || !whole("width") ||
-      !whole("height") || !number("fps") || e["seconds"].get<double>() < 0 ||
-      e["fps"].get<double>() <= 0) {
+  if (files.empty() || !number("seconds") || !whole("width") || !whole("height") ||
+      !number("fps") || e["seconds"].get<double>() < 0 || e["fps"].get<double>() <= 0) {
     return missing(
         "has a malformed entry in video.json (it needs \"file\", \"seconds\", \"width\", "
         "\"height\" and \"fps\")");
   }
-  const std::string file = e["file"].get<std::string>();
-  const auto path = Resources::FindFile(file);
-  if (!path) return missing(fmt::format("has no file: '{}' is not under the resource paths", file));
-  return std::make_shared<VideoClip>(std::string(name), file, *path, e["seconds"].get<double>(),
+  const std::optional<FoundFile> found = FirstFound(files);
+  if (!found) return missing(NoFileText(files));
+  return std::make_shared<VideoClip>(std::string(name), found->name, found->path,
+                                     e["seconds"].get<double>(),
                                      e["width"].get<int>(), e["height"].get<int>(),
                                      e["fps"].get<double>(), VideoClip::State::Ready);
 }
